The number in a wxSpinCtrlDbl can be typed, stepped with keys or stepped with the button, but turning the mouse wheel over the text field does not change it. Users expect the wheel to step a numeric field. A vertical wheel turn over the field should step the number while the field has the focus, one increment per notch, with Shift, Ctrl and Alt enlarging the step as they do for the keys. The number must stay within its limits, and listeners should get one update per turn that changes it. Without the focus, the wheel must stay available for scrolling the page.

The control has two sources of change today: typed text, which SyncSpinToText takes over, and steps from m_value, which come from keys and button clicks. The comment at the top says so, and Create matches it: it builds the button and the text field and attaches nothing that listens to the wheel. With a value of 5 and an increment of 1, a notch over the field leaves 5 in place.

The obvious place for a handler would be a member function of the control, but that needs a declaration in the class, and the feature does not otherwise touch the interface. I can bind a lambda to wxEVT_MOUSEWHEEL on m_text right after Create constructs it. A lambda written inside a member function has access to m_value and SendUpdateEvent, and the binding belongs to the field, so it disappears together with it.

The focus condition matters most. These controls sit on option pages, and such pages are probably scrolled with the same wheel. If every field under the pointer reacted, scrolling down a page would silently change settings on the way. So the handler acts only when m_text has the focus, and otherwise it calls Skip so that the event continues to its normal processing. Horizontal rotation is skipped as well, because it has no natural meaning for a number.

While the field does have the focus, the vertical wheel event is consumed, even at a limit or when only part of a notch has arrived. Otherwise a page could start to scroll at the moment the number reaches its maximum, which would be surprising in the middle of a turn.

Rotation does not always arrive in whole notches. A fine wheel or a touchpad can report 40 units where the wheel delta is 120. Dividing each event on its own would give 0 every time, and the number would never move. A small accumulator, CWheelNotches, keeps the remainder: three events of 40 give 0, 0 and then 1 notch. Integer division and remainder both keep the sign, so downward rotation works in the same way. With 80 units pending, a turn of -120 leaves -40 and gives no notch yet.

The remainder has to live between events, so the lambda holds its own copy of the accumulator and is marked mutable. Each control therefore has its own remainder. I clear it when a wheel event arrives without the focus, so that a leftover fraction from earlier does not complete a notch after the user comes back. A delta of zero or less must be rejected before the division, and such an event is skipped.

One event can also carry several notches. Multiplying the step by the count would be shorter, but SetValue ignores a number out of range, so a fast turn near a limit would do nothing at all. Take 97 with a maximum of 100, an increment of 1 and five notches upward: a single jump to 102 would be refused, and the field would stay at 97. Stepping notch by notch while InRange accepts the next number gives 98, 99 and 100, and then stops. Under the present code the same turn leaves 97.

Inside that loop I add the step to m_value directly and then call SetValue to show it. SetValue rounds to the displayed digits when it rewrites the field, so a step too small to alter the text would be lost if only the rounded number were kept. With the direct addition, such steps accumulate until the text changes. Calling SetValue for each notch also means that five notches in one event give the same number as five separate notches.

Uncommitted typing has to count before the step. If the user types 8 over 5 and turns one notch up, the result should be 9, not 6. The handler therefore calls SyncSpinToText(false) when the field is modified, which takes the typed number over without an event of its own. I record the previous value before that call and compare afterwards. If 8 is also the maximum, the notch is refused, but m_value has still gone from 5 to 8, and listeners must hear about it. In the opposite case, typing 6 over 5 and turning one notch down ends at 5, so no update is sent.

One update per wheel event is enough, because intermediate numbers within a single turn are of no use to a listener. For the 97 example, SendUpdateEvent runs once, when m_value is 100. A further turn at 100 changes nothing and sends nothing.

The modifier factors are computed inside OnChar: 2 for Shift, 10 for Ctrl and 100 for Alt, multiplied together. Copying them into the wheel handler would let the two drift apart, so I move them into StepFactor, which takes a wxKeyboardState, the base that wxKeyEvent and wxMouseEvent share. OnChar gets the same factor as before: Ctrl+Shift with an increment of 0.1 still gives 2. With an increment of 0.25, a Ctrl notch on the wheel moves the number by 2.5. The example that explains the multiplication moves along with the code. Some platforms probably turn Shift plus wheel into horizontal scrolling, and in that case the event is skipped like any other horizontal one.

A test can send wxMouseEvent objects to the field with a chosen rotation and delta. It should pin down a single notch in each direction, three partial rotations that make one notch, the stop at 100 from 97 with exactly one update, and a typed number that counts before the step. It should also check that an unfocused field keeps its number and lets the event pass. The focused cases need a window that really receives the focus, which has to be checked for the environment where the tests run.

@@ -1,7 +1,8 @@
 /*
  * A numeric field for floating-point values, made of a text field and a spin button side by side,
  * with the number in force in m_value. Typed text is taken over by SyncSpinToText on Enter, on
- * loss of focus or before a step, while keys and button clicks step from m_value. Both ways go
+ * loss of focus or before a step, while keys, button clicks and the mouse wheel, turned over the
+ * text field while it has the focus, step from m_value. Both ways go
  * through SetValue, which refuses numbers out of range and rewrites the field. User input is
  * announced through SendUpdateEvent; a plain SetValue sends nothing. The text field and its owner
  * point at each other, and whichever is destroyed first clears the other's pointer.
@@ -13,9 +14,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <locale.h>
 #include <string>
 
+#include <wx/event.h>
 #include <wx/spinctrl.h>
 #include <wx/tooltip.h>
 #include <wx/valtext.h>
@@ -74,6 +77,39 @@
     return static_cast<int>(position);
 }
 
+// Collects wheel rotation into whole notches. Fine wheels and touchpads report a notch in several
+// small parts, each of which would count as nothing on its own.
+class CWheelNotches
+{
+public:
+    // The notches completed by this rotation, negative for a turn down; delta must be positive.
+    // The rest is kept with its sign: 40 of 120 three times gives 0, 0 and 1.
+    int Add(int rotation, int delta)
+    {
+        m_rotation += rotation;
+        const int notches = m_rotation / delta;
+        m_rotation %= delta;
+        return notches;
+    }
+    void Reset() { m_rotation = 0; }
+
+private:
+    int m_rotation = 0;
+};
+
+// How much Shift, Ctrl and Alt enlarge a step, for the keys and the wheel alike.
+double StepFactor(const wxKeyboardState& keys)
+{
+    // The modifiers multiply: with an increment of 0.1, Ctrl+Shift+Up steps by 0.1 * 2 * 10 = 2,
+    // and Page Up in place of Up makes that 20.
+    double factor = keys.ShiftDown() ? 2.0 : 1.0;
+    if (keys.ControlDown())
+        factor *= 10.0;
+    if (keys.AltDown())
+        factor *= 100.0;
+    return factor;
+}
+
 bool IsUpKey(int code) { return code == WXK_UP || code == WXK_NUMPAD_UP; }
 bool IsDownKey(int code) { return code == WXK_DOWN || code == WXK_NUMPAD_DOWN; }
 bool IsPageUpKey(int code) { return code == WXK_PAGEUP || code == WXK_NUMPAD_PAGEUP; }
@@ -201,6 +237,41 @@
                                        wxSize(std::max(0, width - m_spin->GetSize().GetWidth()), height),
                                        wxTE_NOHIDESEL | wxTE_PROCESS_ENTER, validator);
 
+    // The handler keeps its own copy of the notch count for as long as the field lives.
+    CWheelNotches wheel;
+    m_text->Bind(wxEVT_MOUSEWHEEL, [this, wheel](wxMouseEvent& event) mutable {
+        // Without the focus the wheel is left to the page, so that scrolling past the field does
+        // not change its number.
+        if (!m_text || !m_text->HasFocus()) {
+            wheel.Reset();
+            event.Skip();
+            return;
+        }
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0) {
+            event.Skip();
+            return;
+        }
+        const int notches = wheel.Add(event.GetWheelRotation(), event.GetWheelDelta());
+        if (notches == 0)
+            return;
+
+        // Taken before typed text is committed, so that a typed number is announced even when the
+        // step after it is refused.
+        const double previous = m_value;
+        if (m_text->IsModified())
+            SyncSpinToText(false);
+        const double step = (notches > 0 ? m_increment : -m_increment) * StepFactor(event);
+        // Notch by notch, so that a fast turn goes as far as the limit allows: five notches of 1
+        // from 97 with a maximum of 100 end at 100.
+        for (int left = std::abs(notches); left > 0 && InRange(m_value + step); --left) {
+            // Added to m_value directly, so that steps too small for the format still add up.
+            m_value += step;
+            SetValue(m_value);
+        }
+        if (m_value != previous)
+            SendUpdateEvent();
+    });
+
     DoSetSize(pos.x, pos.y, width, height, wxSIZE_AUTO);
     SetInitialSize(wxSize(width, height));
 
@@ -339,13 +410,7 @@
         event.Skip();
         return;
     }
-    // The modifiers multiply: with an increment of 0.1, Ctrl+Shift+Up steps by 0.1 * 2 * 10 = 2,
-    // and Page Up in place of Up makes that 20.
-    double factor = event.ShiftDown() ? 2.0 : 1.0;
-    if (event.ControlDown())
-        factor *= 10.0;
-    if (event.AltDown())
-        factor *= 100.0;
+    const double factor = StepFactor(event);
 
     const int code = event.GetKeyCode();
     if (code == WXK_TAB) {
